The first-start window test covers only the smooth path. It grants both permissions together, so a start button that accepted one of them would still pass. The fake desktop reports the new window as shown at once, so a restart that ended the running program too early, or after the new run had failed, would pass as well. After the restart, no run reads the stored choices back. Please cover the helper alone, Full Disk Access alone, a restart whose window comes late or fails, and a further start on the same sample. Keep the present checks and pictures.

The long test begins with no permission, checks that the start button is disabled, and then grants Full Disk Access and the helper in consecutive statements before it waits for the button. Two states are therefore pinned: nothing granted and everything granted. The states in between, where the user has dealt with one row and not the other, are never held long enough to be looked at.

That gap matters because of what it lets through. Suppose the button were enabled by either permission instead of both. Under the present lines it is disabled at the start, becomes enabled after the two grants, and every expectation holds. With only the helper granted, the same faulty program would show an enabled button, and a test that stops there would fail. The file's opening comment promises onboarding until both permissions are granted, so the intermediate states belong to its job.

The restart has a similar blind spot. The test clicks `settings.restart` and expects one request in `asked` and one termination. `FakeWorkspace` answers a replacement with "shown" immediately unless `holdReplacement` is set, and the test does not set it. The present check therefore cannot tell a program that waits for the new window from one that ends as soon as the launch is accepted: `terminations` is 1 in both cases.

`AppModel` documents the intended behaviour: the old run keeps its window until the new run's window has shown, and if the new run ends before that, a toast says so and the old run goes on. With the answer held, the expected values separate the cases. After the click `terminations` is 0 and `relaunching()` is true. After `replacementShown(false)` it is still 0 and a toast is present. Only after a second request answered with true does it become 1. A program that ended early would already show 1 at the first of these points.

The third gap is the stored settings. The long test compares the file on disk with an exact object, which proves what was written but not that a later run understands it. A loader that ignored the `confirm` key, for instance, would go unnoticed, and the user would get the confirmation back after every restart. The test already checks that the successor is handed the same sample, so the natural conclusion is to start on that sample again and ask the model what it holds.

I put that second start at the end of the long test instead of in a test of its own. The choices have been made there by real clicks, and `expected` is still in scope, so the file can be compared with the same object afterwards. A separate test would have to repeat all the clicks or write a settings file by hand, and a handwritten file would check my idea of the format and not what the program stored.

The first run has to be gone before the second is made. The fixture's `start` assigns a new `LumoraApp` to `app`, and the new one is constructed before the old one is released, so without care two would exist side by side. I call `app.reset()` first. From that point the reference `model` and the pointer `startButton` are dangling, so the rest of the test uses only `successor`, and a comment says so.

For the successor I expect no onboarding, junk removal set to trash, confirmation and sound both off, and the language "de". I also expect `languageChanged()` to be false: the new process should already run in the stored language, so no further restart is due. The fixture says that a run is in Russian unless a test stores another choice, which supports this. Comparing the file with `expected` once more shows that starting does not add or alter a setting.

The new tests need steps that the long test spells out inline: swapping the socket for a file, opening the settings, opening the language menu and picking German. Copying them would leave two places to mend whenever an object name changes, so I move them into the fixture class and let the long test call them. The waits and expectations go with them, and the wait for the sidebar becomes fatal, because clicking an item that never appeared tells nobody anything. The comment on why the socket has to be removed before the file is written moves along with its code.

Pictures stay out of the shared steps. `save` both waits for the window to settle and writes a file under a fixed name, so calling it from a helper would let whichever test ran last overwrite `settings-language-menu` with a slightly different screen. The long test keeps its own `save` call between `openLanguageMenu` and `chooseGerman`. The restart test calls `waitUntilEased` directly, which is the same wait the fixture uses before it takes a picture, so its clicks do not land on items that are still moving.

The fatal assertions inside these helpers return only from the helper itself. A caller that carried on would then dereference an item that is not there and crash instead of reporting. I therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` at their call sites, which stops the test at the step that went wrong.

For the single permissions I write two tests, one per order, because a fault that ignores the helper and one that ignores Full Disk Access are different faults. Each waits until its own row is marked done before it looks at the button; checking sooner would only repeat the state where nothing is granted. The mark is read as opacity 1.0, the value the long test already expects. I do not assert a particular opacity for the other row, since the existing checks establish only the granted value. I also expect that `onboarded` is not yet true on disk.

In the restart test the second attempt calls `model.relaunch()` instead of clicking again. The failure has just raised a toast, which may lie over the button, and its position is not what this test is about. The first attempt still goes through the button, so the path from the click to the request stays covered. Having two requests in `asked` shows that a failed attempt does not block a later one.

I poll where an answer may take a turn of the event loop, such as after `replacementShown`, and compare directly where nothing may have happened yet, such as the zero terminations. I look at the toast only for its presence and not for its text, because the wording is the program's to choose. The test also expects the section to be the settings still, which is the plainest sign that the old run goes on where the user left it.

@@ -1,6 +1,8 @@
 // A first start in test mode on a sample without a settings file: onboarding until both
 // permissions are granted, then the settings' general tab driven as a user would, with the
-// settings file checked value by value and the restart handed the same sandbox.
+// settings file checked value by value, the restart handed the same sandbox and a further start
+// reading the choices back. Shorter runs cover one permission alone, and a restart whose new
+// window comes late or not at all.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +64,27 @@
         // its outdated-version step.
         if (fakeHelper.start()) helperCaller = HelperCaller(fakeHelper.endpoint(), fakeClock);
     }
+    // The two permissions, given outside the program as a user would.
+    void grantFullDiskAccess() {
+        ASSERT_EQ(std::remove(homeTree.path(protectedPlace).c_str()), 0);
+        // The socket has to be gone by now, as an output stream cannot open a socket's path to
+        // write over it.
+        homeTree.file(protectedPlace, "SQLite format 3");
+    }
+    void grantHelper() { fakeService->setState(HelperService::State::enabled); }
+    // Whether onboarding shows the row's permission as granted: its mark is fully opaque.
+    bool markedDone(const QString& row) const {
+        QQuickItem* mark = find(row + ".done");
+        return mark && mark->property("opacity").toDouble() == 1.0;
+    }
+    void expectStartWithheld() {
+        QQuickItem* startButton = find("onboarding.start");
+        ASSERT_TRUE(startButton);
+        EXPECT_FALSE(startButton->isEnabled());
+        QQuickItem* hint = find("onboarding.startHint");
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->isVisible());
+    }
     // Scrolls the settings' body to its foot (the access rows) or back to its top.
     void scrollSettings(bool toFoot) {
         QQuickItem* body = find("settings.body");
@@ -80,6 +103,25 @@
         QFile file(QString::fromStdString(settingsFile));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    void openSettings() {
+        ASSERT_TRUE(waitFor(
+            [&] { return find("sidebar.settings") && find("sidebar.settings")->isVisible(); }));
+        click(find("sidebar.settings"));
+        ASSERT_EQ(app->model()->section(), AppSection::settings);
+        ASSERT_TRUE(waitFor([&] { return find("settings.helper.status") != nullptr; }));
+    }
+    void openLanguageMenu() {
+        click(find("settings.language"));
+        // The language entries are looked up only after the menu has been opened, hence the wait
+        // for one to exist.
+        ASSERT_TRUE(waitFor([&] { return find("settings.language.de") != nullptr; }));
+    }
+    // From the open menu; the choice brings up the restart button.
+    void chooseGerman() {
+        click(find("settings.language.de"));
+        EXPECT_TRUE(waitFor([&] { return find("settings.restart")->isVisible(); }));
     }
 
     std::string settingsFile;
@@ -92,25 +134,39 @@
     FakeHelper fakeHelper;
 };
 
+TEST_F(FirstStartTest, TheHelperAloneDoesNotEndOnboarding) {
+    start({{AppSection::settings, settingsSectionFactory()}});
+    grantHelper();
+    // Only once the row is marked has the program seen the grant.
+    ASSERT_TRUE(waitFor([&] { return markedDone("onboarding.helper"); }));
+    ASSERT_NO_FATAL_FAILURE(expectStartWithheld());
+    EXPECT_TRUE(app->model()->showOnboarding());
+    EXPECT_FALSE(settingsOnDisk().value("onboarded").toBool());
+}
+
+TEST_F(FirstStartTest, FullDiskAccessAloneDoesNotEndOnboarding) {
+    start({{AppSection::settings, settingsSectionFactory()}});
+    ASSERT_NO_FATAL_FAILURE(grantFullDiskAccess());
+    ASSERT_TRUE(waitFor([&] { return markedDone("onboarding.fullDiskAccess"); }));
+    ASSERT_NO_FATAL_FAILURE(expectStartWithheld());
+    EXPECT_TRUE(app->model()->showOnboarding());
+    EXPECT_FALSE(settingsOnDisk().value("onboarded").toBool());
+}
+
 TEST_F(FirstStartTest, OnboardingLeadsToTheSettingsWhichStoreExactlyWhatWasChosen) {
     start({{AppSection::settings, settingsSectionFactory()}});
     AppModel& model = *app->model();
     ASSERT_TRUE(model.showOnboarding());
     QQuickItem* startButton = find("onboarding.start");
     ASSERT_TRUE(startButton);
-    EXPECT_FALSE(startButton->isEnabled());
-    ASSERT_TRUE(find("onboarding.startHint"));
-    EXPECT_TRUE(find("onboarding.startHint")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectStartWithheld());
     EXPECT_TRUE(find("onboarding.helper")->isVisible());
     EXPECT_EQ(find("onboarding.helper")->property("title"), "Установить");
     save("onboarding-first");
 
     // Both granted outside the program: the next beat sees them.
-    ASSERT_EQ(std::remove(homeTree.path(protectedPlace).c_str()), 0);
-    // The socket has to be gone by now, as an output stream cannot open a socket's path to write
-    // over it.
-    homeTree.file(protectedPlace, "SQLite format 3");
-    fakeService->setState(HelperService::State::enabled);
+    ASSERT_NO_FATAL_FAILURE(grantFullDiskAccess());
+    grantHelper();
     EXPECT_TRUE(waitFor([&] { return startButton->isEnabled(); }));
     EXPECT_TRUE(waitFor([&] { return !find("onboarding.startHint")->isVisible(); }));
     EXPECT_EQ(find("onboarding.fullDiskAccess.done")->property("opacity"), 1.0);
@@ -121,12 +177,8 @@
     // Polled, since the file may be written some time after the click returns.
     EXPECT_TRUE(waitFor([&] { return settingsOnDisk().value("onboarded") == true; }));
     EXPECT_EQ(settingsOnDisk().value("onboarded"), true);
-    EXPECT_TRUE(
-        waitFor([&] { return find("sidebar.settings") && find("sidebar.settings")->isVisible(); }));
-
-    click(find("sidebar.settings"));
-    ASSERT_EQ(model.section(), AppSection::settings);
-    ASSERT_TRUE(waitFor([&] { return find("settings.helper.status") != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(find("settings.helper.status")->isVisible());
     EXPECT_TRUE(find("settings.fullDiskAccess.status")->isVisible());
     scrollSettings(true);
@@ -156,13 +208,9 @@
     click(find("settings.junkRemoval.1"));
     click(find("settings.confirm"));
     click(find("settings.sound"));
-    click(find("settings.language"));
-    // The language entries are looked up only after the menu has been opened, hence the wait for
-    // one to exist.
-    ASSERT_TRUE(waitFor([&] { return find("settings.language.de") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
     save("settings-language-menu");
-    click(find("settings.language.de"));
-    EXPECT_TRUE(waitFor([&] { return find("settings.restart")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
     save("settings-language-chosen");
 
     // The build launched is recorded at every start; the rest is what was chosen.
@@ -185,6 +233,56 @@
     // One launch request and one termination: the restart starts a successor and ends the running
     // program.
     EXPECT_EQ(fakeDesktop->terminations, 1);
+
+    // The successor's part, played on the same sample once this run is gone: no onboarding, and
+    // every choice as it was made. `model` and `startButton` end with the first run.
+    app.reset();
+    start({{AppSection::settings, settingsSectionFactory()}});
+    const AppModel& successor = *app->model();
+    EXPECT_FALSE(successor.showOnboarding());
+    EXPECT_EQ(successor.junkRemoval(), lumora::engine::RemovalMode::trash);
+    EXPECT_FALSE(successor.confirmBeforeDelete());
+    EXPECT_FALSE(successor.soundEnabled());
+    EXPECT_EQ(successor.language(), "de");
+    // It already runs in the stored language, so no further restart is due.
+    EXPECT_FALSE(successor.languageChanged());
+    EXPECT_EQ(settingsOnDisk(), expected);
+}
+
+TEST_F(FirstStartTest, RestartEndsThisRunOnlyOnceTheNewWindowHasShown) {
+    start({{AppSection::settings, settingsSectionFactory()}});
+    AppModel& model = *app->model();
+    ASSERT_NO_FATAL_FAILURE(grantFullDiskAccess());
+    grantHelper();
+    ASSERT_TRUE(waitFor([&] { return find("onboarding.start")->isEnabled(); }));
+    // No pictures here, so the window is given time to come to rest before the clicks.
+    EXPECT_TRUE(waitUntilEased(app->window()));
+    click(find("onboarding.start"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_TRUE(waitUntilEased(app->window()));
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
+    EXPECT_TRUE(waitUntilEased(app->window()));
+    ASSERT_NO_FATAL_FAILURE(chooseGerman());
+    EXPECT_TRUE(waitUntilEased(app->window()));
+
+    // The new run ends before its window shows: this one says so and goes on.
+    fakeDesktop->holdReplacement = true;
+    click(find("settings.restart"));
+    ASSERT_TRUE(fakeDesktop->pendingReplacement);
+    EXPECT_TRUE(model.relaunching());
+    EXPECT_EQ(fakeDesktop->terminations, 0);
+    fakeDesktop->replacementShown(false);
+    EXPECT_TRUE(waitFor([&] { return !model.relaunching() && model.toast().has_value(); }));
+    EXPECT_EQ(fakeDesktop->terminations, 0);
+    EXPECT_EQ(model.section(), AppSection::settings);
+
+    // Asked of the model this time, as the toast may lie over the button.
+    model.relaunch();
+    ASSERT_TRUE(waitFor([&] { return fakeDesktop->pendingReplacement != nullptr; }));
+    EXPECT_EQ(fakeDesktop->asked.size(), 2u);
+    EXPECT_EQ(fakeDesktop->terminations, 0);
+    fakeDesktop->replacementShown(true);
+    EXPECT_TRUE(waitFor([&] { return fakeDesktop->terminations == 1; }));
 }
 
 }  // namespace
